In the import engine code, what the program knows about an import format is spread over three parallel switches: one for its display name, one for its preference key and one for its engine. A new format has to be entered in each of them, and nothing ties them to the declared number of formats. The rule for which tags a column may carry, and the pairing of values with columns, are also written out twice each. Please rewrite this so that each of these is stated once, with a mismatched format list failing the build. Names, keys, engines and column results must stay as they are.

The three functions on formats have the same shape. FormatDisplayName, FormatKey and CreateImportEngine each switch over the seven values of ImportFormat and return one fact about the value. To see everything about ImportFormat::Csv, I have to read three case labels in three functions. To add a format, I have to extend all three, and forgetting one leaves a format that has a name but no key, or a key but no engine.

The compiler helps only partly here. A switch without a default can produce a warning for a missing enumerator, but that depends on the warning flags, and the code still builds. The fallback after each switch then returns an empty QString or nullptr at run time. An empty key is the worst of these, because the import settings code uses FormatKey to name saved preferences, so the mistake would show up far from its cause.

ImportFormatCount is a separate number that none of the three switches refers to. Code that walks the formats by index, as the import window does when it calls FormatDisplayName(ImportFormat(i)), relies on that count agreeing with the enumeration. Nothing in these functions checks that they cover the same number of formats.

I replace the switches with one constant array, FormatTable, holding one FormatEntry per format: the enumerator, the display name, the key and a function that makes the engine. All facts about a format then stand on one line. The three public functions keep their signatures and become short reads of that line, so callers need no change.

The engine is the only fact that is not plain data. A small function template, MakeEngine, wraps std::make_unique for one engine class, and the table stores a pointer to each instantiation. The pointers all have the same type, so the array can be constexpr. I prefer this to std::function, which would need dynamic initialisation and would rule out checking the table at compile time.

Indexing an array by an enumerator is only safe when the order matches, so I state that as a compile-time condition. One static_assert compares the array's size with ImportFormatCount, and a second one runs FormatTableInOrder, which checks that entry i carries ImportFormat(i). Swapping two lines or forgetting one while the count is raised stops the build. The entry repeats its enumerator for exactly this purpose, and it also makes the table readable without counting lines.

There is one thing this does not catch. If someone adds an enumerator at the end and changes neither ImportFormatCount nor the table, both assertions still hold, and the new value simply has no entry. The old switches could at least warn about that case. I accept this, because a format that is not counted is also missing from loops over the count, while a format that is counted now cannot be left incomplete.

Values outside the enumeration need care, because a switch tolerates them and an array index does not. EntryOf therefore converts the value to int and returns nullptr unless it lies from 0 up to but not including ImportFormatCount. Each public function tests that pointer. With seven formats, ImportFormat(7) gives an empty QString from both text functions and nullptr from CreateImportEngine today, and it gives the same afterwards.

For a valid value the results also match. ImportFormat::Mdb has the value 1. Today FormatKey reaches the second case and returns "MDB". With the table, EntryOf returns the entry at index 1, whose key is "MDB", and QString::fromLatin1 turns it into the same text. CreateImportEngine still passes the result of FormatDisplayName to the constructor, so an ImportEngineMdb carries the same name as before.

The texts become const char pointers in the table instead of QStringLiteral expressions, because a constexpr array cannot conveniently hold QString objects. Each call now builds a QString from Latin-1. That costs a small allocation, which does not matter for naming a format or looking up a preference key. The strings are plain ASCII, so the conversion loses nothing, and assignColumns already converts its source names in the same way.

The rule for tags has the same problem on a smaller scale. FillPreview decides with a conditional expression that a tag which is neither PictureTag nor importable becomes NoTag, and AssignColumn makes the same decision with an if. I let FillPreview call AssignColumn for each column. The one textual difference is that the caption now comes from the corrected tag instead of the raw one. ColumnCaption is documented to give a field name, the word for the picture, or an empty text, so a rejected tag and NoTag both give an empty caption. For example, if an engine sets tag 200, the column ends with NoTag and no caption under either version, while tag 99 stays the picture.

In assignColumns, the two loops each advance a counter and compare it with the column count, once for the source names and once for the tags. I move that pairing into a template, PairWithColumns, which stops at the last column and hands each index and value to a callable. With three columns and five source names, the present loop sets the first three and skips the other two, and the helper sets the same three and then returns. The check of autoAssign stays between the two calls, so source names are still set when automatic assignment is off.

I considered keeping the switches and adding only a check that every format has a non-empty name and key. That would find a missing case, but the facts would still be spread over three functions, and the check would have to run to be of use. I also considered a registration scheme in which each engine announces itself, but the wizard's order and the preference keys should be fixed in one readable list rather than depend on initialisation order.

A test should pin down the results, since they are meant to stay put. It should go through every format and compare the display name and the key with literal texts, check that CreateImportEngine returns an engine whose Name() equals the display name, and check that a value of ImportFormatCount gives empty texts and nullptr. For the columns, a small engine that sets a computed or unknown tag should come out of FillPreview with NoTag and an empty caption, and a library engine given more names than columns should fill only the columns that exist. The order and size of the table need no run-time test, because the build checks them.

@@ -3,8 +3,9 @@
  * rows, logs the counts and any warning, makes as many columns as the widest row, lets
  * AssignColumns map them, then turns every tag into a picture, an importable field or NoTag and
  * captions it. The base ImportEngine methods are the defaults that engines fall back on.
- * CreateImportEngine maps each ImportFormat to its engine, named by FormatDisplayName. The other
- * helpers map header texts and tags to fields and captions.
+ * FormatTable holds one entry per ImportFormat, with its display name, preference key and engine;
+ * FormatDisplayName, FormatKey and CreateImportEngine read it. The other helpers map header texts
+ * and tags to fields and captions.
  */
 #include "importing/importengine.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace vgc {
 
 // The signature sits at bytes 4 to 19, with its NUL included. A file shorter than 20 bytes gives a
@@ -81,6 +85,19 @@
     explicit UpdateGuard(PreviewTable &t) : table(t) { table.BeginUpdate(); }
     ~UpdateGuard() { table.EndUpdate(); }
 };
+
+// Calls `set(k, value)` with the k-th value for each column k, from column 0 on. Values past the
+// last column are ignored, and columns past the last value are left as they are.
+template <class T, class Set>
+void PairWithColumns(const PreviewTable &table, std::initializer_list<T> values, Set set)
+{
+    int k = 0;
+    for (const T &value : values) {
+        if (k >= table.ColumnCount())
+            return;
+        set(k++, value);
+    }
+}
 
 } // namespace
 
@@ -101,13 +118,10 @@
     // At least one column, even when no row was read.
     table.MakeColumns(std::max(1, table.WidestRow()));
     engine.AssignColumns(table);
-    const ImportOptions &options = engine.options();
-    // Engines may set any tag. Whatever is neither the picture nor importable becomes NoTag here,
-    // and each column gets the caption of its final tag.
-    for (int k = 0; k < table.ColumnCount(); ++k) {
-        const int tag = table.column(k).tag;
-        table.SetColumn(k, tag == PictureTag || IsImportable(tag) ? tag : NoTag, ColumnCaption(tag, options));
-    }
+    // Engines may set any tag. AssignColumn turns whatever is neither the picture nor importable
+    // into NoTag and gives each column the caption of its final tag.
+    for (int k = 0; k < table.ColumnCount(); ++k)
+        AssignColumn(table, k, table.column(k).tag, engine.options());
 }
 
 // Tries the field's name first, then each field's attribute name compared with SameTextAscii. The
@@ -135,6 +149,8 @@
 
 void AssignColumn(PreviewTable &table, int k, int tag, const ImportOptions &options)
 {
+    // FillPreview sends the tags an engine has set through here too, so that the same rule holds
+    // for them and for the tags chosen later.
     if (tag != PictureTag && !IsImportable(tag))
         tag = NoTag;
     table.SetColumn(k, tag, ColumnCaption(tag, options));
@@ -153,81 +169,84 @@
 {
     if (table.RowCount() == 0)
         return;
-    int k = 0;
-    for (const char *source : sources)
-        if (k < table.ColumnCount())
-            table.SetColumnSource(k++, QString::fromLatin1(source));
+    PairWithColumns(table, sources, [&table](int k, const char *source) {
+        table.SetColumnSource(k, QString::fromLatin1(source));
+    });
     if (!options().autoAssign)
         return;
-    k = 0;
-    for (const int tag : tags)
-        if (k < table.ColumnCount())
-            table.SetColumn(k++, tag, QString());
-}
+    PairWithColumns(table, tags, [&table](int k, int tag) {
+        table.SetColumn(k, tag, QString());
+    });
+}
+
+namespace {
+
+template <class Engine>
+std::unique_ptr<ImportEngine> MakeEngine(const QString &name)
+{
+    return std::make_unique<Engine>(name);
+}
+
+// All that is known of one import format. The display name is shown to the user and becomes the
+// engine's name. The key names the format's saved preferences, so it must not change.
+struct FormatEntry
+{
+    ImportFormat format;
+    const char *displayName;
+    const char *key;
+    std::unique_ptr<ImportEngine> (*create)(const QString &name);
+};
+
+// One entry per format, in the order of the enumeration, so that a format's value is its index.
+constexpr FormatEntry FormatTable[] = {
+    {ImportFormat::Csv, "CSV Text / Excel", "CSV", &MakeEngine<ImportEngineCsv>},
+    {ImportFormat::Mdb, "Microsoft Access Database", "MDB", &MakeEngine<ImportEngineMdb>},
+    {ImportFormat::Kfx, "Orvane Movie Catalog", "KFX", &MakeEngine<ImportEngineKfx>},
+    {ImportFormat::GCstar, "GCstar", "GCS", &MakeEngine<ImportEngineGCstar>},
+    {ImportFormat::Qvr, "Velmaris Game Catalog", "QVR", &MakeEngine<ImportEngineQvr>},
+    {ImportFormat::Steam, "Steam", "STEAM", &MakeEngine<ImportEngineSteam>},
+    {ImportFormat::Lutris, "Lutris", "LUTRIS", &MakeEngine<ImportEngineLutris>},
+};
+
+constexpr bool FormatTableInOrder()
+{
+    for (size_t i = 0; i < std::size(FormatTable); ++i)
+        if (FormatTable[i].format != ImportFormat(i))
+            return false;
+    return true;
+}
+
+static_assert(std::size(FormatTable) == size_t(ImportFormatCount), "FormatTable needs one entry per import format");
+static_assert(FormatTableInOrder(), "FormatTable must follow the order of ImportFormat");
+
+// The answer is nullptr for a value outside the enumeration.
+const FormatEntry *EntryOf(ImportFormat format)
+{
+    const int index = int(format);
+    return index >= 0 && index < ImportFormatCount ? &FormatTable[index] : nullptr;
+}
+
+} // namespace
 
 QString FormatDisplayName(ImportFormat format)
 {
-    switch (format) {
-    case ImportFormat::Csv:
-        return QStringLiteral("CSV Text / Excel");
-    case ImportFormat::Mdb:
-        return QStringLiteral("Microsoft Access Database");
-    case ImportFormat::Kfx:
-        return QStringLiteral("Orvane Movie Catalog");
-    case ImportFormat::GCstar:
-        return QStringLiteral("GCstar");
-    case ImportFormat::Qvr:
-        return QStringLiteral("Velmaris Game Catalog");
-    case ImportFormat::Steam:
-        return QStringLiteral("Steam");
-    case ImportFormat::Lutris:
-        return QStringLiteral("Lutris");
-    }
-    return QString();
+    const FormatEntry *entry = EntryOf(format);
+    return entry ? QString::fromLatin1(entry->displayName) : QString();
 }
 
 QString FormatKey(ImportFormat format)
 {
-    switch (format) {
-    case ImportFormat::Csv:
-        return QStringLiteral("CSV");
-    case ImportFormat::Mdb:
-        return QStringLiteral("MDB");
-    case ImportFormat::Kfx:
-        return QStringLiteral("KFX");
-    case ImportFormat::GCstar:
-        return QStringLiteral("GCS");
-    case ImportFormat::Qvr:
-        return QStringLiteral("QVR");
-    case ImportFormat::Steam:
-        return QStringLiteral("STEAM");
-    case ImportFormat::Lutris:
-        return QStringLiteral("LUTRIS");
-    }
-    return QString();
+    const FormatEntry *entry = EntryOf(format);
+    return entry ? QString::fromLatin1(entry->key) : QString();
 }
 
 // The answer is nullptr only for a value outside the enumeration.
 std::unique_ptr<ImportEngine> CreateImportEngine(ImportFormat format)
 {
-    const QString name = FormatDisplayName(format);
-    switch (format) {
-    case ImportFormat::Csv:
-        return std::make_unique<ImportEngineCsv>(name);
-    case ImportFormat::Mdb:
-        return std::make_unique<ImportEngineMdb>(name);
-    case ImportFormat::Kfx:
-        return std::make_unique<ImportEngineKfx>(name);
-    case ImportFormat::GCstar:
-        return std::make_unique<ImportEngineGCstar>(name);
-    case ImportFormat::Qvr:
-        return std::make_unique<ImportEngineQvr>(name);
-    case ImportFormat::Steam:
-        return std::make_unique<ImportEngineSteam>(name);
-    case ImportFormat::Lutris:
-        return std::make_unique<ImportEngineLutris>(name);
-    }
-    return nullptr;
+    const FormatEntry *entry = EntryOf(format);
+    if (!entry)
+        return nullptr;
+    return entry->create(FormatDisplayName(format));
 }
 
 } // namespace vgc
